When the first colour set number the program is given is not 0, 1 or 2, for example a wrong ColorSet in the settings at start-up, all seventeen role colours are 0. The whole scheme is then black, so outlines cannot be told from the area behind them.

An unknown number in that situation should give the standard colours. SchemeColours should therefore already hold the standard set before any set is applied, instead of zeros. Once a set has been applied, an unknown number must still keep its colours, and sets 0, 1 and 2 must give the same values as today.

The problem starts with the state of SchemeColours before anything has been applied. It is defined without an initialiser, and its own comment says that it is all zero until SetRoles first fills it. A COLORREF of 0 is plain black, so in that state Area, Outline, Active and the other roles all have the same colour.

ApplyColorSet calls SetRoles only when colorSet lies from COLOR_SET_STANDARD to COLOR_SET_ALTERNATIVE, that is 0 to 2. For any other number it leaves the roles alone and, as the comment at SchemeColours says, rebuilds the objects from whatever is held there. That is sensible when a set is already in place. It is not sensible for the first call, because what is held then is not a colour set at all.

The first call can easily carry such a number. SetUpColourScheme passes AppSettings->ColorSet straight to ApplyColorSet and substitutes COLOR_SET_STANDARD only when AppSettings is null. The frame window calls SetUpColourScheme, as do the benches, the harness and the edit view fixture. Whether the code that reads the settings limits ColorSet to 0 to 2 still has to be checked, but the scheme should not turn black on the strength of that assumption.

Take ApplyColorSet(7, 0) as the first call in a process. Today SetRoles is skipped, so Area, Outline and Active are all 0. With the new start value, Area is PALETTERGB(255, 255, 242), which is 0x02F2FFFF, Outline is PALETTERGB(0, 0, 0), which is 0x02000000, and Active is PALETTERGB(255, 0, 0), which is 0x020000FF. The outline is then black on a pale area, as in the standard set.

Now take ApplyColorSet(1, 0) followed by ApplyColorSet(7, 0). The first call makes Outline PALETTERGB(127, 127, 127), which is 0x027F7F7F, and the second leaves it there. That is the result today and it has to remain so, because the contract of ApplyColorSet is that an unknown number keeps the role colours as they were. The colour scheme test also makes a call with 7 after the three real sets and relies on the roles staying.

That contract rules out the most obvious repair, which is to map every unknown number to the standard set inside ApplyColorSet. It would cure the first call and break the later one. A flag recording whether the roles were ever filled would tell the two cases apart, but it is extra state that has to agree with SchemeColours, and it leaves the zeros in place for anyone who reads the roles before the first call.

Checking the number in SetUpColourScheme alone is also too narrow. A direct first call of ApplyColorSet with an unknown number would still build a black scheme. The root cause is the value that SchemeColours starts with, so I prefer to correct that value. The rule of keeping what is held then gives a usable result without any special case.

So SchemeColours should start as the standard set. The present tables do not allow this directly: they are arrays of Rgb triples, and they become COLORREF values only when SetRoles runs and copies them through RoleSlot. Filling the roles from a function at start-up would work, but the colours would then depend on the order in which the static objects of different source files are initialised.

I therefore make both fixed sets constexpr ColourRoles values whose entries are already PALETTERGB colours. PALETTERGB is a constexpr function and ColourRoles is a plain aggregate of COLORREF members, so SchemeColours can be initialised from STANDARD_SET by constant initialisation, before any code of the program runs. The numbers are the same triples in the same order. The tables have to stand above SchemeColours, because its initialiser uses one of them.

With the tables in that form, SetRoles becomes simpler. The black and white set and the standard set are each a single assignment, and only the alternative set still goes through RoleSlot field by field. The standard set also serves when AppSettings is null, which keeps the present fallback for set 2 without settings. The Rgb struct has no use left, since the alternative colours can go to PALETTERGB directly.

RoleSlot itself stays as it is, but its comment says that it must keep the order of the two tables. After this change it ties only the indices of AltColors to the fields, so I correct that sentence. The example of index 5 being OutineDot is still right, and so is the warning that the index is not checked.

The new form of the tables carries one risk. An aggregate initialiser that is too short does not fail to compile; the missing members take their default of 0, which is exactly the value I want to get rid of. An entry that names its role makes such a gap easy to see. A static_assert on the size of ColourRoles also stops the build when a role is added without changing COLOR_ROLE_COUNT, which brings the author to these tables and to RoleSlot.

One effect goes beyond the wrong number. Code that reads SchemeColours before any set is applied gets the standard colours instead of zeros. I doubt that anything relies on the zeros, since they never described a real set. Only the colours have a start value; the change creates no pen or brush early, so OutlinePenReady should still return false before the first set-up, which the outline pen test asserts.

A test should pin down the first call: in a fresh process, ApplyColorSet(7, 0) gives Area 0x02F2FFFF and Active 0x020000FF. It has to run before any other case applies a set, because the roles are global and outlast a single test. A second check should apply set 1 and then 7 and expect Outline to stay 0x027F7F7F. A third should compare all seventeen roles of sets 0 and 1 with their triples, because rewriting the tables is where a slip could happen.

@@ -9,9 +9,59 @@
 #include <new>
 #include <vector>
 
-// All zero until SetRoles first fills it. ApplyColorSet reads it again on each call, so with a set
-// number outside 0 to 2 the objects are rebuilt from whatever is held here.
-ColourRoles SchemeColours;
+namespace {
+
+// The two fixed sets, in the order of ColourRoles. They are constants of that type so that
+// SchemeColours below can start from one of them before any code of the program runs. An entry left
+// out would silently be 0, which is black.
+constexpr ColourRoles STANDARD_SET = {
+    PALETTERGB(0, 0, 0),       // CharFill
+    PALETTERGB(0, 0, 0),       // CharFillBorder
+    PALETTERGB(255, 0, 0),     // Active
+    PALETTERGB(0, 0, 0),       // Outline
+    PALETTERGB(0, 0, 0),       // StartDot
+    PALETTERGB(0, 0, 255),     // OutineDot
+    PALETTERGB(180, 180, 180), // BezierDot
+    PALETTERGB(192, 192, 192), // StemDot
+    PALETTERGB(160, 160, 160), // Stem
+    PALETTERGB(255, 255, 242), // Area
+    PALETTERGB(100, 100, 100), // Border
+    PALETTERGB(255, 255, 215), // Fontbox
+    PALETTERGB(128, 128, 0),   // FontboxBorder
+    PALETTERGB(180, 180, 180), // BkGrdChar
+    PALETTERGB(255, 255, 230), // BkGrdCharBorder
+    PALETTERGB(220, 219, 217), // BkGrdCharBmp
+    PALETTERGB(255, 255, 255), // BkGrdCharBmpArea
+};
+// Not purely grey: the third entry, Active, stays red as in the standard set.
+constexpr ColourRoles BLACK_WHITE_SET = {
+    PALETTERGB(0, 0, 0),       // CharFill
+    PALETTERGB(0, 0, 0),       // CharFillBorder
+    PALETTERGB(255, 0, 0),     // Active
+    PALETTERGB(127, 127, 127), // Outline
+    PALETTERGB(127, 127, 127), // StartDot
+    PALETTERGB(192, 192, 192), // OutineDot
+    PALETTERGB(192, 192, 192), // BezierDot
+    PALETTERGB(160, 160, 160), // StemDot
+    PALETTERGB(160, 160, 160), // Stem
+    PALETTERGB(255, 255, 255), // Area
+    PALETTERGB(100, 100, 100), // Border
+    PALETTERGB(247, 247, 247), // Fontbox
+    PALETTERGB(190, 190, 190), // FontboxBorder
+    PALETTERGB(180, 180, 180), // BkGrdChar
+    PALETTERGB(249, 249, 249), // BkGrdCharBorder
+    PALETTERGB(220, 220, 220), // BkGrdCharBmp
+    PALETTERGB(255, 255, 255), // BkGrdCharBmpArea
+};
+static_assert(sizeof(ColourRoles) == COLOR_ROLE_COUNT * sizeof(COLORREF),
+              "a new role also needs an entry in both sets and in RoleSlot");
+
+} // namespace
+
+// Holds the standard set until SetRoles first fills it. ApplyColorSet reads it again on each call,
+// so with a set number outside 0 to 2 the objects are rebuilt from whatever is held here: the set
+// applied last, or the standard colours when there was none.
+ColourRoles SchemeColours = STANDARD_SET;
 COLORREF GreyColor = RGB(150, 150, 150);
 COLORREF RulerMarkColor = RGB(50, 128, 128);
 COLORREF PaletteGrey = PALETTERGB(190, 190, 190);
@@ -55,24 +105,7 @@
 
 namespace {
 
-struct Rgb {
-    int r, g, b;
-};
-
-// The roles in the order of ColourRoles (and of the settings' AltColors).
-constexpr Rgb STANDARD_SET[COLOR_ROLE_COUNT] = {
-    {0, 0, 0},       {0, 0, 0},       {255, 0, 0},     {0, 0, 0},       {0, 0, 0},
-    {0, 0, 255},     {180, 180, 180}, {192, 192, 192}, {160, 160, 160}, {255, 255, 242},
-    {100, 100, 100}, {255, 255, 215}, {128, 128, 0},   {180, 180, 180}, {255, 255, 230},
-    {220, 219, 217}, {255, 255, 255}};
-// Not purely grey: the third entry, Active, stays red as in the standard set.
-constexpr Rgb BLACK_WHITE_SET[COLOR_ROLE_COUNT] = {
-    {0, 0, 0},       {0, 0, 0},       {255, 0, 0},     {127, 127, 127}, {127, 127, 127},
-    {192, 192, 192}, {192, 192, 192}, {160, 160, 160}, {160, 160, 160}, {255, 255, 255},
-    {100, 100, 100}, {247, 247, 247}, {190, 190, 190}, {180, 180, 180}, {249, 249, 249},
-    {220, 220, 220}, {255, 255, 255}};
-
-// Ties a table index to its field, and must keep the order of the two tables and of AltColors.
+// Ties an index of the settings' AltColors to its field, and must keep the order of AltColors.
 // Index 5, for example, is OutineDot, which the standard set makes 0, 0, 255. The index is not
 // checked; it has to be 0 to 16.
 COLORREF* RoleSlot(int i) {
@@ -100,18 +133,17 @@
 // colours. PALETTERGB marks each value as palette-relative, so that GDI matches it against the
 // selected logical palette.
 void SetRoles(int colorSet) {
+    if (colorSet == COLOR_SET_BLACK_WHITE) {
+        SchemeColours = BLACK_WHITE_SET;
+        return;
+    }
+    if (colorSet == COLOR_SET_STANDARD || !AppSettings) {
+        SchemeColours = STANDARD_SET;
+        return;
+    }
     for (int i = 0; i < COLOR_ROLE_COUNT; ++i) {
-        Rgb c{};
-        if (colorSet == COLOR_SET_STANDARD)
-            c = STANDARD_SET[i];
-        else if (colorSet == COLOR_SET_BLACK_WHITE)
-            c = BLACK_WHITE_SET[i];
-        else if (AppSettings)
-            c = Rgb{AppSettings->AltColors[i].red, AppSettings->AltColors[i].green,
-                    AppSettings->AltColors[i].blue};
-        else
-            c = STANDARD_SET[i];
-        *RoleSlot(i) = PALETTERGB(c.r, c.g, c.b);
+        const auto& alt = AppSettings->AltColors[i];
+        *RoleSlot(i) = PALETTERGB(alt.red, alt.green, alt.blue);
     }
 }
 
@@ -185,6 +217,8 @@
         RulerMarkColor = RGB(50, 128, 128);
     PaletteGrey = PALETTERGB(190, 190, 190);
 
+    // Any other number keeps the roles as they are. That is safe on the first call too, since
+    // SchemeColours starts as the standard set.
     if (colorSet >= COLOR_SET_STANDARD && colorSet <= COLOR_SET_ALTERNATIVE)
         SetRoles(colorSet);
 
@@ -263,6 +297,8 @@
         RealizeAppPalette(frame);
 }
 
+// ColorSet is passed on unchecked. At start-up a number that names no set gives the standard
+// colours, because no other set has replaced them in SchemeColours yet.
 void SetUpColourScheme() {
     SchemePenWidth = 0;
     WorkspaceColor = GetSysColor(COLOR_APPWORKSPACE);
